When a language's catalogue is on offer but does not load, the game shows the Russian source texts while `language()` and the `language` variable still name the language that failed. A player whose desktop also asks for another language never gets it.

Please make the host fall back to the desktop's next wish that does load, and to the source language last. The reported language should be the one really spoken, and a stored choice that cannot be spoken should show as "" but stay stored. Picking such a language in the options should change nothing.

`speak` does two things that can disagree. It sets `language_` to whatever `languages_.resolve` answers, then installs whatever `languages_.load` returns for that code. `load` returns null in two cases: for the source language, which needs no catalogue, and for a catalogue that does not load. `speak` treats both alike. With a null catalogue `tr` shows its keys, so a damaged file gives a Russian game that still claims to speak the other language.

Take an empty choice and the desktop wishes "en_US" and "de", with "en" and "de" on offer and the "en" file damaged. Today `resolve` gives "en", `load` gives null, `language_` becomes "en" and the texts are Russian, although a good German catalogue is there. With the fallback, "en" fails, the search goes on through the wishes, "de" loads, and both `language_` and the installed catalogue are German.

The search belongs in this file, because `speak` is where the resolved code and the loaded catalogue meet and where the failure is lost. `resolve` knows only what is on offer, but it accepts any list of wishes, so I can call it again with a shortened list instead of copying its matching rules. A file-local helper can return the code together with its catalogue. `speak` then sets both from one result, and they no longer come apart. No declaration in the header has to change.

Shortening the list needs some care. If "en_GB" fails, the plain "en" catalogue may still be good, so I cut the first wish down to its bare language before I drop it. A wish that is already bare is removed. The two forms this passes over, when a wish has both a region and a modifier, are the region without the modifier and the modifier without the region, which seems an acceptable loss for a file that is already broken. I also keep the set of codes that failed, because a stored choice of "en" and a desktop wish of "en_US" lead to the same file, and reading it again would only repeat the complaint on stderr. The search ends because every step shortens the list, and `resolve` answers the source language when no wish is left. A source-language wish also ends it, which is right: somebody who lists Russian second should get Russian, not their third wish.

The constructor needs a matching change. It writes `kLanguageVar` from `languages_.offers(choice)`, so a stored "en" with a damaged file would still show as the player's choice while the game follows the desktop. After `speak` has run, comparing `language_` with `choice` answers the real question. A choice that is on offer and loads is what `resolve` returns, so the two are equal. A choice that is not on offer, or does not load, cannot be equal to `language_`, so "" is written as it already is for a language no longer on offer. The store is not touched, so the choice comes back once the catalogue is repaired.

`choose_language` is a different situation, because the game is already speaking something. If the player plays in German by choice on a French desktop and picks a damaged English, the fallback would move them to French, which they did not ask for. I prefer to refuse the pick before it is stored, just as a code that is not on offer is refused. The cost is that a good catalogue is read twice on a pick, once to check it and once to speak it. That is one small file on a rare player action, and it keeps `speak` the only place that installs the catalogue for a player's choice.

Picking "" must still pass that check, since it asks for the desktop's language and has the whole search behind it. The source language must pass too, although `load` returns null for it, so the check has to treat it separately.

Tests should use a locale folder with one damaged and one good catalogue. They should pin the German result above, a fall from a damaged regional catalogue to the bare language, and the source language when nothing loads. Two more should cover a stored damaged choice, which shows as "" while `store().language()` keeps it, and a `setLanguage` for the damaged code, which leaves the language, the store and the variable as they were.

@@ -1,5 +1,11 @@
 // GameHost: start-up order and the wiring between movie and host.
 #include "host/game_host.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/notices.h"
 #include "host/tuning_tables.h"
@@ -16,6 +22,40 @@
 std::shared_ptr<StoreLock> lock_store(const GameHost::Options& options) {
   if (options.store_lock || options.store_path == ":memory:") return options.store_lock;
   return std::make_shared<StoreLock>(options.store_path);
+}
+
+// Whether a language is on offer and its catalogue loads; the source language needs none.
+bool can_speak(const Languages& languages, const std::string& code) {
+  return languages.offers(code) && (code == kSourceLanguage || languages.load(code) != nullptr);
+}
+
+// A language with its catalogue (null for the source language).
+struct Speech {
+  std::string code;
+  std::shared_ptr<const rt::Catalogue> catalogue;
+};
+
+// The language to speak: the one `choice` and the desktop's wishes ask for, or, when its catalogue
+// does not load, the next of the wishes whose catalogue does; the source language when none is left.
+Speech find_speech(const Languages& languages, const std::string& choice, std::vector<std::string> wishes) {
+  std::set<std::string> unreadable;
+  std::string code = languages.resolve(choice, wishes);
+  while (code != kSourceLanguage) {
+    if (auto catalogue = languages.load(code)) return {code, std::move(catalogue)};
+    unreadable.insert(code);
+    code = languages.resolve("", wishes);
+    while (unreadable.count(code) != 0) {
+      // "en_GB" gives way to "en" before the next wish has its turn.
+      const auto region = wishes.front().find_first_of("_.@");
+      if (region == std::string::npos) {
+        wishes.erase(wishes.begin());
+      } else {
+        wishes.front().resize(region);
+      }
+      code = languages.resolve("", wishes);
+    }
+  }
+  return {code, nullptr};
 }
 
 }  // namespace
@@ -58,8 +98,9 @@
   set_variable(std::string(kEndlessVars), tables.endless);
   set_variable(std::string(kVolumeVars), tables.volume);
   set_variable(kLanguagesVar, languages_.variable());
-  // A stored choice that is no longer on offer is shown as "", though the store keeps it.
-  set_variable(kLanguageVar, languages_.offers(choice) ? choice : "");
+  // A stored choice that is no longer on offer, or whose catalogue does not load, is shown as "",
+  // though the store keeps it.
+  set_variable(kLanguageVar, language_ == choice ? choice : "");
   set_notices();
   if (build_movie) build_movie(*stage_);
 }
@@ -68,8 +109,9 @@
 GameHost::~GameHost() { rt::set_catalogue(previous_catalogue_); }
 
 void GameHost::speak(const std::string& choice) {
-  language_ = languages_.resolve(choice, options_.desktop_languages);
-  rt::set_catalogue(languages_.load(language_));
+  Speech speech = find_speech(languages_, choice, options_.desktop_languages);
+  language_ = std::move(speech.code);
+  rt::set_catalogue(std::move(speech.catalogue));
 }
 
 // A full-screen game hides stderr and the caption: whatever went wrong is said in the game too.
@@ -83,8 +125,9 @@
 }
 
 void GameHost::choose_language(const std::string& choice) {
-  // Anything but a language on offer (or "" for the desktop's) changes nothing.
-  if (!choice.empty() && !languages_.offers(choice)) return;
+  // Anything but a language on offer (or "" for the desktop's) changes nothing, and neither does
+  // one whose catalogue does not load: the game goes on in the language it speaks.
+  if (!choice.empty() && !can_speak(languages_, choice)) return;
   // The new language must be spoken before set_notices runs, or the notices would be written again
   // in the old one.
   store_->set_language(choice);
